The game-data list reopens on the row used last, but a row is not a save. With files 0 and 2 on the card, a new save goes into the last row as file 1. Next time the same row holds file 2, so the cursor points at the wrong save. Using the other port also loses the place on the first one.

The list should reopen on the save last used on that port, with old game data remembered separately. If that save is gone, today's starting row applies. DF_MSYS_ClearLastSlot must forget all of it, and gMcMode stays without memory.

When a save or load finishes, remember() stores two things: the port in s_msysLastPort and the cursor in s_msysLastRow. When a list is opened next, __PlayMcSystem passes that row on if the chosen port equals s_msysLastPort, and passes 0 otherwise. __MakeMcGameSystemList then only checks that the cursor lies inside the list and sets it to 0 if it does not. Nothing in this chain asks which file the row stands for.

A row and a file are different things here. __GAMEDATA_New receives the row and the file number as separate arguments, and the empty panel shows how they drift apart: it goes to row L.count, the end of the list, while its number n is chosen independently. The other rows are probably packed in order of file number, so a new save that fills a gap moves to an earlier row once the list is built again.

Take port 0 with files 0 and 2 on the card. They occupy rows 0 and 1, and the empty panel is row 2 with number 1. After saving there, s_msysLastRow is 2. The next list holds files 0, 1 and 2 in rows 0, 1 and 2, so the present code puts the cursor on row 2, which is file 2. The player is then one press of Cross away from picking a save other than the one just made. With the file number remembered, the value kept is 1, the search finds it in row 1, and the cursor starts there.

The second gap is the single port. Suppose file 3 was used on port 0 and then something was loaded from port 1. Now s_msysLastPort is 1, so opening port 0 passes 0 and the list starts at the top. Keeping one number per port fixes this: port 0 still has 3, and if the card holds files 0 to 3 the cursor goes to row 3.

I considered correcting s_msysLastRow itself at the moment of saving, by working out where the new file will land. That would handle the gap, but it would still go wrong as soon as a file disappears from the card or another one is added between two visits. The number is the more stable key, and each panel already carries it, so I store the number and look up its row when the list is built.

The lookup belongs in __MakeMcGameSystemList, because the panels do not exist before that point. __PlayMcSystem can keep passing its row as a proposal, and the signature of __NewMcGameSystem stays as it is. If the remembered file is not found, the old rule applies unchanged: the proposed row is kept, or 0 is used when the list is too short. The comments in __PlayMcSystem and __NewMcGameSystem need to say this, since "on the other port the list starts at the top" is no longer the whole truth.

Old game data needs its own memory. Lists of type MSYS_LOAD_OLD_GAME show saves of another title, so file 2 there has nothing to do with file 2 of this game. I therefore index the numbers by family as well as by port. Without that, loading old file 2 would make the next ordinary list look for its own file 2. The row fallback remains shared between the two families, as it is today.

The empty panel must not match in the search. Its number names a file that is not on the card, so if the remembered save has been deleted, the empty panel could carry exactly that number and attract the cursor. Skipping MSYS_PANEL_EMPTY means such a case takes the fallback instead. A damaged panel may still match, because it is the same file and the player should see what happened to it.

remember() returns at once in gMcMode, and the lookup has to do the same. Otherwise a number stored outside that mode would move the cursor inside it. DF_MSYS_ClearLastSlot has to clear the numbers too: the menu manager calls it for a new pilot, who is meant to start from the first port and row. I leave s_msysLastPort and s_msysLastRow with their present values and meaning, since other code can read them.

A test should save into the gap between files 0 and 2, reopen the list and expect the cursor on the panel with number 1, while s_msysLastRow is still 2. It should also use both ports in turn and check that each one reopens on its own file. Further cases are a remembered file that has been removed, where the cursor follows the old row rule, a load of old game data that leaves the number for this game's saves alone, and a call to DF_MSYS_ClearLastSlot, after which the list starts on row 0.

@@ -59,11 +59,18 @@
 // msys_FileFree, and the third stays null.
 gptr<uint8_t> IconInfo[3];
 // Port and list row of the last finished save or load, -1 for none. __NewMcSystem and
-// __PlayMcSystem use them to start at the same place again.
+// __PlayMcSystem use them to start at the same place again. The row is only the second choice: a
+// list first looks for the file in s_lastNumber.
 int8_t s_msysLastPort = -1;
 int8_t s_msysLastRow = -1;
 
 namespace {
+
+// The saves of this game and those of old game data are numbered apart from each other.
+enum : uint8_t { FILES_THIS_GAME = 0, FILES_OLD_GAME, FILES_FAMILIES };
+// File number of the last finished save or load, by family and port, -1 for none. A file keeps its
+// number when others are added or deleted, while its row in the list may change.
+int8_t s_lastNumber[FILES_FAMILIES][2] = {{-1, -1}, {-1, -1}};
 
 constexpr int SND_MOVE = 1001, SND_DECIDE = 1002, SND_BACK = 1003, SND_LIST = 1004;
 constexpr int VIEW_MOTION = 172;
@@ -436,11 +443,30 @@
 // selected before.
 stMobj* panel_at(stMcGameSystem& L, int i) { return i >= 0 && i < L.count ? L.panel[i].get() : nullptr; }
 
-// The port and list row used last: the list opens on that row again.
+int family_of_type(int type) { return type == MSYS_LOAD_OLD_GAME ? FILES_OLD_GAME : FILES_THIS_GAME; }
+
+// The port, list row and file used last: the list opens on that file again, or on the row if the
+// file is gone. A new save has the number its empty panel was given.
 void remember(stMcGameSystem& L) {
   if (gMcMode) return;
   s_msysLastPort = int8_t(L.port);
   s_msysLastRow = L.cursor;
+  stMobj* p = panel_at(L, L.cursor);
+  s_lastNumber[family_of_type(L.type)][L.port] = int8_t(p ? pnl(p)->number : -1);
+}
+
+// Row of the file last used on the list's port, -1 if there is none or it is no longer on the
+// card. Needs the panels. The empty panel is passed over, since its number names a file that does
+// not exist.
+int remembered_row(stMcGameSystem& L) {
+  if (gMcMode) return -1;
+  const int number = s_lastNumber[family_of_type(L.type)][L.port];
+  if (number < 0) return -1;
+  for (int i = 0; i < L.count; ++i) {
+    stMobj* p = panel_at(L, i);
+    if (p && pnl(p)->kind != MSYS_PANEL_EMPTY && pnl(p)->number == number) return i;
+  }
+  return -1;
 }
 
 // Removal during an operation (or the layer giving up): closes a stable dialog first.
@@ -587,6 +613,8 @@
 void DF_MSYS_ClearLastSlot() {
   s_msysLastPort = -1;
   s_msysLastRow = -1;
+  for (auto& family : s_lastNumber)
+    for (auto& number : family) number = -1;
 }
 
 void DF_InitMemCard() {
@@ -775,8 +803,8 @@
   if (emblem) {
     S.list = __NewMcEmbSystem(s, S.type, S.submode, S.player, S.port, card, S.buffer.get(), S.value, save, help);
   } else {
-    // The remembered row belongs to the remembered port; on the other port the list starts at the
-    // top.
+    // The remembered row belongs to the remembered port; for the other port row 0 is proposed.
+    // __MakeMcGameSystemList prefers the file last used on the port if the card still has it.
     const int cursor = !gMcMode && s_msysLastPort == S.port && s_msysLastRow >= 0 ? s_msysLastRow : 0;
     S.list = __NewMcGameSystem(s, S.type, S.submode, S.player, S.port, card, S.buffer.get(), S.value, save, help,
                                cursor);
@@ -955,7 +983,8 @@
   L.value = value;
   L.save = uint8_t(save ? 1 : 0);
   L.help = help;
-  // Only a first limit; __MakeMcGameSystemList sets the cursor to 0 if the list turns out shorter.
+  // Only a first limit; __MakeMcGameSystemList moves the cursor to the file last used on the port,
+  // or without one sets it to 0 if the list turns out shorter.
   L.cursor = int8_t(std::clamp(cursor, 0, MSYS_PANELS - 1));
   l->play = __PlayMcGameSystemFadeIn;
   return l;
@@ -1018,7 +1047,10 @@
     L.panel[L.count] = __GAMEDATA_New(l, L.type, L.count, n, MSYS_PANEL_EMPTY, nullptr);
     ++L.count;
   }
-  if (L.cursor >= L.count) L.cursor = 0;
+  // The file last used on this port goes before the row the list was opened with.
+  const int last = remembered_row(L);
+  if (last >= 0) L.cursor = int8_t(last);
+  else if (L.cursor >= L.count) L.cursor = 0;
   L.top = 0;
   if (L.count >= 7) {
     const _LO_HEADER* arrows = LAYOUT_GetLayoutData(ARROW_LAYOUT);
